A waveform marks its play position with only a one-pixel line, so it is hard to see at a glance how much of a recording has been played. A style can already carry an elapsed fill, but waveforms ignore it. When a waveform has a play position and its style sets an elapsed fill, the peaks before that position should be drawn in that fill, gradients included. Waveforms without a play position, or whose elapsed fill is unset or fully transparent, should look as they do today, and the cursor line should stay where it is.

In paintWaveform the pen is set once from style.waveColor before the column loop, so the peaks get the same colour whether they lie before or after the play position. The position itself appears at the end as a line one pixel wide in style.waveCursorColor. On a dense picture that line is easy to lose, and nothing else tells the played part from the rest.

The style already has a suitable value. SkinStateLook carries an optional elapsed fill, which sliders use for the part of the groove before the thumb, and paintWaveform already receives the resolved look. Reading look.elapsed there needs no new style attribute. It also follows hover and pressed, because the look belongs to the state being drawn and unset values fall back to the normal state.

The obvious copy of the slider would be an elapsed box painted behind the peaks. The comment after the loop argues against that: on a loud recording the peaks fill the whole height and hide anything drawn beneath them. A translucent layer on top would work, but it would compete with the shading of the marked spans, which also goes over the peaks. So I colour the peaks themselves. The span shading and the span edges still come afterwards and land on played and unplayed peaks alike.

SkinFill may be a gradient, so a plain colour is not enough. fillBrush already turns a fill into a brush over a given area, and QPen accepts a brush. I pass inner as the area, which makes the gradient run over the full inner height. A quiet column then shows the middle of the gradient and a loud one shows more of it, instead of each column squeezing in a gradient of its own.

The loop and the cursor line must agree on where the play position is. Today that x is computed only inside the cursor block, so I move the formula into waveCursorX, which returns the x of the line including the half pixel, or no value when the waveform has no play position. I keep the test as waveCursor() >= 0, so the line appears for exactly the same values as before. The sum is also evaluated in the same order, so its coordinates do not move.

waveElapsedColumns turns that x into a number of columns. It takes away the half pixel and inner.left() and rounds up, so a column counts as elapsed when its index is below the cursor's offset. The loop then needs one comparison: when x reaches elapsedColumns, the pen changes to style.waveColor. With a count of 0 this happens at the first column, which gives the present drawing. Switching once is also cheaper than choosing a pen for every column.

Take inner.left() of 10, inner.width() of 101 and a cursor of 0.25. The offset is 25 and the line stands at x 35.5, both now and afterwards. Today columns 0 to 100 are all drawn in waveColor. With an elapsed fill set, columns 0 to 24 take that fill, column 25 lies under the cursor line, and columns 26 to 100 keep waveColor. At a cursor of 1 the offset is 100, so columns 0 to 99 are elapsed and the last column is the one under the line.

An offset between two columns deserves a check as well. With a width of 100 and a cursor of 0.5 the offset is 49.5, which rounds up to 50, so columns 0 to 49 are elapsed and the line stands at x 60.0, on the boundary between columns 49 and 50. Whichever of the two the rasterizer picks, no unplayed column is left to the left of the line. Rounding down would leave column 49 in the wrong colour if the line fell on column 50.

A colour of "none" parses to full transparency, and visible() already treats such a colour as absent. Without the same rule for fills, an elapsed fill of "none" would make the played peaks disappear. I therefore add an overload of visible() for SkinFill that is false when the fill is unset or when both of its ends are fully transparent. A gradient with just one transparent end still counts, since fading out is a reasonable thing to ask for.

One visible consequence is that a skin whose waveform style already sets elapsed will start to show it, which is the purpose of the change. A test should paint a waveform with full-height peaks into an image and compare pixels on both sides of the cursor, once with a flat elapsed fill and once with a gradient. It should also pin that the image stays uniform in waveColor outside the cursor line when elapsed is unset or transparent, and that a negative cursor gives neither a line nor elapsed peaks.

@@ -3,8 +3,9 @@
  * for the draw state. Most kinds are built on paintBox, a rounded box made of shadow, fill, top
  * highlight and border. Buttons, images and regions add a caption; text displays add ghost text
  * and live text; sliders add a groove, an elapsed part and a thumb placed by sliderThumbRect;
- * waveforms add peaks, marked spans and a cursor. skinObjectPaintArea grows the object's rect to
- * take in what the drawing reaches outside it.
+ * waveforms add peaks, which take the elapsed fill before the play position, marked spans and a
+ * cursor. skinObjectPaintArea grows the object's rect to take in what the drawing reaches outside
+ * it.
  */
 #include "components/skin/SkinPainter.h"
 
@@ -37,6 +38,11 @@
   // An unset or fully transparent colour (what "none" parses to) counts as absent. It then draws
   // nothing and adds no border inset.
   return color && color->alpha() > 0;
+}
+
+bool visible(const std::optional<SkinFill>& fill) {
+  // A gradient that fades out at one end still shows; only one transparent at both ends is absent.
+  return fill && (fill->top.alpha() > 0 || fill->bottom.alpha() > 0);
 }
 
 // The rounded box most objects are made of: shadow, fill, top highlight, border.
@@ -192,7 +198,25 @@
   if (thumbLook.fill) paintBox(painter, thumb, thumbLook, style);
 }
 
-// The peaks stretched to the width, the marked spans shaded over them, the play position.
+// Where the line of the play position stands, or nothing when the waveform has no play position.
+std::optional<qreal> waveCursorX(const SkinObject& object, const QRectF& inner) {
+  if (object.waveCursor() >= 0) {
+    // Scaling by width - 1 puts a fraction of 1 on the last pixel column, not past it. The half
+    // pixel matches the x of the peak columns.
+    return inner.left() + std::clamp(object.waveCursor(), 0.0, 1.0) * (inner.width() - 1) + 0.5;
+  }
+  return std::nullopt;
+}
+
+// The number of pixel columns before the play position, 0 when there is none.
+int waveElapsedColumns(const std::optional<qreal>& cursorX, const QRectF& inner) {
+  if (!cursorX) return 0;
+  // Rounding up leaves no unplayed column to the left of a line that falls between two columns.
+  return std::max(0, static_cast<int>(std::ceil(*cursorX - 0.5 - inner.left())));
+}
+
+// The peaks stretched to the width, those before the play position in the elapsed fill if the
+// look has one, the marked spans shaded over them, the play position.
 void paintWaveform(QPainter& painter, const SkinObject& object, const SkinStateLook& look) {
   const SkinStyle& style = object.spec().style;
   const QRectF area(object.rect());
@@ -210,7 +234,11 @@
   const std::vector<float>& high = object.waveHigh();
   const qreal middle = inner.center().y();
   const qreal half = inner.height() / 2;
-  painter.setPen(QPen(style.waveColor, 1));
+  const std::optional<qreal> cursorX = waveCursorX(object, inner);
+  // The elapsed fill colours the peaks themselves, since loud peaks would hide a fill behind them.
+  // A gradient spans the whole inner height, not the height of each peak.
+  const int elapsedColumns = visible(look.elapsed) ? waveElapsedColumns(cursorX, inner) : 0;
+  if (elapsedColumns > 0) painter.setPen(QPen(fillBrush(*look.elapsed, inner), 1));
   const int columns = static_cast<int>(inner.width());
   const size_t peakCount = high.size();
   for (int x = 0; x < columns && peakCount > 0; ++x) {
@@ -229,6 +257,8 @@
     const qreal y2 = middle - std::clamp(top, -1.0f, 1.0f) * half;
     const qreal xPos = inner.left() + x + 0.5;
     // Each column draws at least one pixel, so silence shows as a line along the middle.
+    // From the first column that is not elapsed on, the peaks have their own colour.
+    if (x == elapsedColumns) painter.setPen(QPen(style.waveColor, 1));
     painter.drawLine(QPointF(xPos, y1), QPointF(xPos, std::max(y2, y1 + 1)));
   }
   // The shading and the span edges go over the peaks: on a loud recording the
@@ -247,11 +277,9 @@
     painter.fillRect(QRectF(std::floor(left), inner.top(), 1, inner.height()), edgeColor);
     painter.fillRect(QRectF(std::ceil(right) - 1, inner.top(), 1, inner.height()), edgeColor);
   }
-  if (object.waveCursor() >= 0) {
-    // Scaling by width - 1 puts a fraction of 1 on the last pixel column, not past it.
-    const qreal x = inner.left() + std::clamp(object.waveCursor(), 0.0, 1.0) * (inner.width() - 1);
+  if (cursorX) {
     painter.setPen(QPen(style.waveCursorColor, 1));
-    painter.drawLine(QPointF(x + 0.5, inner.top()), QPointF(x + 0.5, inner.bottom()));
+    painter.drawLine(QPointF(*cursorX, inner.top()), QPointF(*cursorX, inner.bottom()));
   }
   painter.restore();
 }
